In the "determining a function" problem, each of the four kinds of function works out the listed values in one place and writes its four formulas in another. Nothing ties the two together, so a slip in either would offer a key formula that does not produce the range in the question. Each kind also repeats its own handling of signs, coefficients of 1 and reduced fractions. A function should be described once, with its listed values and its formula both following from that description. The random draws, the question text and the choice texts must stay exactly as they are.

The student sees a domain, a range and four formulas, and unless "None of the above" is the key, one of those formulas must produce the range. That agreement is the whole point of this problem type, yet the present code never states it. AbsoluteValueFunction, LinearFunction, QuadraticFunction and ReciprocalFunction each run one loop that fills rangeTexts and a second loop that fills choiceText. Both loops start from the same drawn numbers, but each applies its own reading of them.

Nothing is wrong with the results today: I follow each kind through and the values match the formula of the first function. The weakness is in the structure. If someone changes the sign of w in LinearFunction's arithmetic and forgets ShiftText(w) in the choice loop, the code still compiles and the student gets a problem with no correct formula and a key that claims otherwise.

There is repetition as well. A coefficient of 1 is left out in three separate spellings: the nested conditional for N in the absolute-value kind, the test on ck in the linear kind, and the test on q[k + s] in the quadratic kind. The quadratic's X term adds a fourth conditional with five branches. Fractions are reduced with a last factor of 4 in one kind and 7 in another, and only the reciprocal moves a minus sign off the denominator.

The state passed around is also awkward. AbsoluteValueFunction takes c by non-const reference and overwrites it with reduced denominators, while the other three only read it. ReciprocalFunction reports the x that has no value through a separate listed array, and rangeTexts keeps a stale or empty text at that position. ListDomainAndRange then has to combine the two correctly.

I want one small value type, Function, that holds a kind and the numbers its formula is written with, and that answers two questions: what it gives at an x, and how it is written. Generate then builds five of them, lists the values of the first, and shows the formulas of the four starting at 1 + s. The agreement between the question and the key becomes a matter of using the same object twice.

At returns std::optional<Fraction>, and an empty result means there is no value at that x. This replaces the listed array, because the fact that Y = c/(X + w) has no value where X + w is 0 belongs to the function itself. ListDomainAndRange skips an empty result, so the domain entry and the range entry drop out together. When w is 4 or -4 the missing x lies outside -3..3, and all seven positions are listed, as now.

I considered a base class with one derived class per kind. The four kinds share the same numbers, and each needs only a line or two of arithmetic and a line or two of text, so the hierarchy would be mostly scaffolding, and an array of five functions would need pointers. Plain conditions on an enum fit better, and they resemble the if chain that Generate already uses on form. The enum starts at 1, so it converts directly from the number drawn out of 1..4.

For reduction I keep ReduceByFactors and wrap it so that every fraction gets the same treatment with factors up to 7. Every denominator here is at most 9 in size, so those factors are sufficient. The wider limit changes nothing for the absolute-value kind: w runs from -4 to 4 and the distance from 0 is at most 3, so a nonzero numerator contains only the primes 2 and 3. It does make zero simpler. With w = 2 and c = 5 at x = 0, the present reduction leaves 0/5, which is why the code tests num == 0 and writes " 0" itself. With factor 5 included, 0/5 becomes 0/1, and Str(0) gives the same " 0".

An absolute-value example shows the equivalence. Take w = -2 and a first c of 4. The present code reduces the ratio to -1/2, then at x = 3 computes -3 over 2 and lists "-3/2"; at x = 2 it computes -2 over 2 and lists "-1". The new code starts from the drawn numbers, so it gets -6/4 and -4/4, which reduce to the same -3/2 and -1. The formula still reduces -2/4 to -1/2 and writes a bare minus sign before the bars and "/2" after them.

For the reciprocal, take c = 6 and w = 2. At x = -3 the denominator is -1, and both versions move the sign to the numerator and list "-6". At x = -2 there is no value, so neither the domain nor the range has an entry. At x = 1 the fraction 6/3 becomes " 2". The first formula is "Y=6/(X+2)" either way, and with w = 0 it stays "Y=6/X", without parentheses.

One difference between the kinds is easy to lose. The linear and quadratic kinds put a blank before a negative value, so -4 is listed as " -4", while the two fraction kinds list "-4" with no blank. That blank affects the column width and therefore the domain text above it. Unifying the two would change what the student sees, so I keep the distinction explicitly in one function, ValueText, with a comment that says so.

The draws need the same care, because a problem must come out the same from the same seed. The loop that redraws while an absolute-value function has w equal to 0 stays, with its condition written in terms of the kind. Only the quadratic draws a further number out of 1..2 for each of its five functions, and those five draws must follow the loop in the same order. By then the values of c and w are already copied out of R, so reusing R[1] for those draws is as safe as before.

For the coefficient texts, a single helper returns "" for 1, "-" for -1 and the plain number otherwise. It covers the absolute-value numerator, the slope, the factor of the square and the X term, which only needs a "+" in front when w is positive. AppendTerm from the support header comes close, but it decides on the "+" by whether the text is empty, and here the text already starts with "Y=". ShiftText stays as it is, because a shift of 1 must show its digit.

A test should pin the question lines and the four choice texts for each kind over a range of seeds, including the s = 1 case where the key is "None of the above". The most useful cases are a reciprocal with a missing x, a reciprocal with w = 4 where all seven x appear, an absolute-value function with denominator 5 or 7 at x = 0, and a linear function with a negative value, since these cover the texts that a careless rewrite would change. A stronger check would parse the key formula and evaluate it against the printed range, and it should hold both before and after this work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace problems {
@@ -29,14 +30,75 @@
   return s.substr(s.size() - 1);
 }
 
-// A fraction's text: the numerator in the signed form, "/" and the denominator unless it is 1.
-std::string FractionText(int num, int den) { return Str(num) + (den == 1 ? "" : "/" + DigitText(den)); }
+// A fraction in lowest terms, its sign on the numerator; a whole number has the denominator 1.
+struct Fraction {
+  int num = 0, den = 1;
+};
+
+// num/den (den not 0) as such a fraction: the factors up to 7 are enough for denominators up to 9.
+Fraction Reduced(int num, int den) {
+  ReduceByFactors(num, den, 7);
+  return den < 0 ? Fraction{-num, -den} : Fraction{num, den};
+}
+
+// What divides a term: "/" and the denominator unless it is 1.
+std::string DivisorText(int den) { return den == 1 ? "" : "/" + DigitText(den); }
+
+// A fraction's text: the numerator in the signed form and the divisor.
+std::string FractionText(const Fraction& f) { return Str(f.num) + DivisorText(f.den); }
 
 // The shift as a term after X: "", "+2" or "-3".
 std::string ShiftText(int w) {
   if (w == 0) return "";
   return w > 0 ? "+" + DigitText(w) : platform::Format(w);
 }
+
+// A coefficient before its factor: "" for 1, "-" for -1, else the number, "3" or "-3".
+std::string CoefficientText(int v) {
+  if (v == 1) return "";
+  return v == -1 ? "-" : platform::Format(v);
+}
+
+// The kinds of function, by the number drawn for them.
+enum class Kind { AbsoluteValue = 1, Linear, Quadratic, Reciprocal };
+
+// A function by its kind and the numbers of its formula: Y = (w/c)|X|, Y = cX + w,
+// Y = qX^2 + wX + c or Y = c/(X + w). Its values and its formula both come from here.
+struct Function {
+  Kind kind = Kind::Linear;
+  int c = 1, w = 0;
+  int q = 1;  // the quadratic's only
+
+  // The value at x; none for the reciprocal where X + w is 0.
+  std::optional<Fraction> At(int x) const {
+    if (kind == Kind::AbsoluteValue) return Reduced(std::abs(x) * w, c);
+    if (kind == Kind::Linear) return Fraction{c * x + w, 1};
+    if (kind == Kind::Quadratic) return Fraction{q * x * x + w * x + c, 1};
+    if (x + w == 0) return std::nullopt;
+    return Reduced(c, x + w);
+  }
+
+  // A value as the range lists it: the linear and the quadratic function have a blank before a
+  // minus sign, the other two have none.
+  std::string ValueText(const Fraction& y) const {
+    const bool blankBeforeMinus = kind == Kind::Linear || kind == Kind::Quadratic;
+    return (blankBeforeMinus && y.num < 0 ? " " : "") + FractionText(y);
+  }
+
+  // The formula as a choice, the ratio of the absolute value reduced.
+  std::string Formula() const {
+    if (kind == Kind::AbsoluteValue) {
+      const Fraction ratio = Reduced(w, c);
+      return "Y=" + CoefficientText(ratio.num) + kBar + "X" + kBar + DivisorText(ratio.den);
+    }
+    if (kind == Kind::Linear) return "Y=" + CoefficientText(c) + "X" + ShiftText(w);
+    if (kind == Kind::Quadratic) {
+      const std::string termInX = w == 0 ? "" : (w > 0 ? "+" : "") + CoefficientText(w) + "X";
+      return "Y=" + CoefficientText(q) + "(X" + kSquare + ")" + termInX + "+" + DigitText(c);
+    }
+    return "Y=" + DigitText(c) + (w == 0 ? "/X" : "/(X" + ShiftText(w) + ")");
+  }
+};
 
 class Vnk09 final : public shell::LetterAnswerFrame {
  public:
@@ -52,15 +114,8 @@
   }
 
  private:
-  // The values and the choices of each kind of function, from the draws c[1..5] and w; the
-  // choices start at draw 1 + s (s is 1 when none of them is right).
-  void AbsoluteValueFunction(std::array<int, 6>& c, int w, size_t s);
-  void LinearFunction(const std::array<int, 6>& c, int w, size_t s);
-  void QuadraticFunction(const std::array<int, 6>& c, int w, size_t s);
-  void ReciprocalFunction(const std::array<int, 6>& c, int w, size_t s, std::array<bool, 8>& listed);
-  void ListDomainAndRange(const std::array<bool, 8>& listed);
-
-  std::array<std::string, 8> rangeTexts{};  // entry i for x = i - 4
+  void ListDomainAndRange(const Function& f);
+
   std::array<std::string, 6> questionLines{};
 };
 
@@ -77,119 +132,45 @@
   keyIndex = s == 1 ? 5 : 1;
 
   std::array<int, 6> c{};
-  int w = 0, form = 0;
+  int w = 0;
+  Kind kind = Kind::Linear;
   do {
     DrawDistinctNumbers(6, 9);
     for (size_t i = 1; i <= 5; ++i) c[i] = static_cast<int>(R[i]);
     w = static_cast<int>(R[6]) - 5;
     DrawDistinctNumbers(1, 4);
-    form = static_cast<int>(R[1]);
-  } while (form == 1 && w == 0);
-
-  // Every x of -3..3 is listed, but for the reciprocal the one where it has no value.
-  std::array<bool, 8> listed{};
-  listed.fill(true);
-  if (form == 1)
-    AbsoluteValueFunction(c, w, s);
-  else if (form == 2)
-    LinearFunction(c, w, s);
-  else if (form == 3)
-    QuadraticFunction(c, w, s);
-  else
-    ReciprocalFunction(c, w, s, listed);
-  ListDomainAndRange(listed);
+    kind = static_cast<Kind>(static_cast<int>(R[1]));
+  } while (kind == Kind::AbsoluteValue && w == 0);
+
+  // Function 1 gives the listed values; the choices start at function 1 + s (s is 1 when none of
+  // them is right). The quadratic draws its q, 1 or 2, for each of the five.
+  std::array<Function, 6> functions{};
+  for (size_t k = 1; k <= 5; ++k) {
+    functions[k] = {.kind = kind, .c = c[k], .w = w};
+    if (kind != Kind::Quadratic) continue;
+    DrawDistinctNumbers(1, 2);
+    functions[k].q = static_cast<int>(R[1]);
+  }
+  for (size_t k = 1; k <= 4; ++k) choiceText[k] = functions[k + s].Formula();
+  ListDomainAndRange(functions[1]);
   textChoices = true;
   rowValue = 16;
 }
 
-// Y = (w/c)|X|, each ratio reduced.
-void Vnk09::AbsoluteValueFunction(std::array<int, 6>& c, int w, size_t s) {
-  std::array<int, 6> p{};
-  for (size_t k = 1; k <= 5; ++k) {
-    p[k] = w;
-    ReduceByFactors(p[k], c[k], 4);
-  }
-  for (size_t i = 1; i <= 7; ++i) {
-    int num = std::abs(static_cast<int>(i) - 4) * p[1], den = c[1];
-    ReduceByFactors(num, den, 4);
-    rangeTexts[i] = num == 0 ? " 0" : FractionText(num, den);
-  }
-  for (size_t k = 1; k <= 4; ++k) {
-    const int pk = p[k + s], ck = c[k + s];
-    const std::string N = pk == 1 ? "" : pk == -1 ? "-" : pk > 0 ? DigitText(pk) : platform::Format(pk);
-    const std::string D = ck == 1 ? "" : "/" + DigitText(ck);
-    choiceText[k] = "Y=" + N + kBar + "X" + kBar + D;
-  }
-}
-
-// Y = cX + w.
-void Vnk09::LinearFunction(const std::array<int, 6>& c, int w, size_t s) {
-  for (size_t i = 1; i <= 7; ++i) {
-    const int y = c[1] * (static_cast<int>(i) - 4) + w;
-    rangeTexts[i] = (y < 0 ? " " : "") + Str(y);
-  }
-  for (size_t k = 1; k <= 4; ++k) {
-    const int ck = c[k + s];
-    choiceText[k] = "Y=" + (ck == 1 ? std::string() : DigitText(ck)) + "X" + ShiftText(w);
-  }
-}
-
-// Y = qX^2 + wX + c, with q drawn 1 or 2 for each of the five.
-void Vnk09::QuadraticFunction(const std::array<int, 6>& c, int w, size_t s) {
-  std::array<int, 6> q{};
-  for (size_t k = 1; k <= 5; ++k) {
-    DrawDistinctNumbers(1, 2);
-    q[k] = static_cast<int>(R[1]);
-  }
-  for (size_t i = 1; i <= 7; ++i) {
-    const int x = static_cast<int>(i) - 4;
-    const int y = q[1] * x * x + w * x + c[1];
-    rangeTexts[i] = (y < 0 ? " " : "") + Str(y);
-  }
-  const std::string L = w == 0    ? ""
-                        : w == 1  ? "+X"
-                        : w == -1 ? "-X"
-                        : w > 1   ? "+" + DigitText(w) + "X"
-                                  : platform::Format(w) + "X";
-  for (size_t k = 1; k <= 4; ++k) {
-    const std::string Q = (q[k + s] == 1 ? std::string() : DigitText(q[k + s])) + "(X" + kSquare + ")";
-    choiceText[k] = "Y=" + Q + L + "+" + DigitText(c[k + s]);
-  }
-}
-
-// Y = c/(X + w): the x where X + w is 0 has no value and is not listed.
-void Vnk09::ReciprocalFunction(const std::array<int, 6>& c, int w, size_t s, std::array<bool, 8>& listed) {
-  for (size_t i = 1; i <= 7; ++i) {
-    const int x = static_cast<int>(i) - 4;
-    listed[i] = x != -w;
-    if (!listed[i]) continue;
-    int num = c[1], den = x + w;
-    ReduceByFactors(num, den, 7);
-    if (den < 0) {
-      num = -num;
-      den = -den;
-    }
-    rangeTexts[i] = FractionText(num, den);
-  }
-  for (size_t k = 1; k <= 4; ++k) {
-    const std::string digit = DigitText(c[k + s]);
-    choiceText[k] = w == 0 ? "Y=" + digit + "/X" : "Y=" + digit + "/(X" + ShiftText(w) + ")";
-  }
-}
-
-// The question: the listed x of -3..3 and their values, each domain entry right-aligned above its
-// value.
-void Vnk09::ListDomainAndRange(const std::array<bool, 8>& listed) {
+// The question: the x of -3..3 where f has a value and their values, each domain entry
+// right-aligned above its value.
+void Vnk09::ListDomainAndRange(const Function& f) {
   std::string domain = "(", range = "(";
   bool first = true;
-  for (size_t i = 1; i <= 7; ++i) {
-    if (!listed[i]) continue;
+  for (int x = -3; x <= 3; ++x) {
+    const std::optional<Fraction> y = f.At(x);
+    if (!y) continue;
     const std::string separator = first ? "" : ",";
     first = false;
-    const auto width = std::max<size_t>(rangeTexts[i].size(), 2);
-    const std::string x = Str(static_cast<int>(i) - 4);
-    range += separator + std::string(width - rangeTexts[i].size(), ' ') + rangeTexts[i];
-    domain += separator + std::string(width - x.size(), ' ') + x;
+    const std::string xText = Str(x), yText = f.ValueText(*y);
+    const auto width = std::max<size_t>(yText.size(), 2);
+    range += separator + std::string(width - yText.size(), ' ') + yText;
+    domain += separator + std::string(width - xText.size(), ' ') + xText;
   }
   questionLines = {"",
                    "The domain of a function is:",
